`ChangeFile` can silently lose another program's write. The folder lock only keeps out writers that take it, and a folder without locks is written unlocked. If a text editor, say, saves the file after `ChangeFile` has read it and before the new version is written and flushed, that edit is replaced and the call still reports success.

Such a write should be noticed before the old file is replaced, and the change made again from the contents now there, so the change function may run more than once. If the file keeps changing, give up with `EBUSY` and leave it alone. `SaveFile` and `ReplaceFileContents` should behave as they do today.

`LockedSave` takes the folder lock, reads the target into `current` when `maxBytes` is set, passes `current` to `change`, and gives the result to `ReplaceFileContents`. After the read, nothing looks at the target's contents again. The rename puts the new file in place whatever the old one holds by then.

That is sound only while every writer takes the same lock. The header says that a folder whose file system has no locks is written unlocked, so even two writers that both use this library can start from the same old contents there. A program that knows nothing of the lock, such as a text editor, can write at any time in any folder. The window is not tiny either, because it includes the run of `change`, the write of the partial file and the flush to disk.

Take a settings file that holds "a=1\n" and a `change` that appends "b=2\n". Suppose an editor saves "a=1\nc=3\n" while the partial file is being flushed. Today `current` is "a=1\n", the partial file holds "a=1\nb=2\n", the rename succeeds and the call returns 0. The line "c=3" is gone and nobody is told.

The remedy that suits this code is to read the target a second time, after the flush and just before the rename, and to rename only if both reads agree. If they differ, I throw the partial file away and start again from a fresh read. With the same example, the second read finds "a=1\nc=3\n", which differs from "a=1\n". The next round then starts from the editor's version, writes "a=1\nc=3\nb=2\n", and both changes survive.

I considered comparing modification time and size, which would be cheaper than a second full read. The platform steps declared for this code offer a size but no time, and an edit from "a=1" to "a=2" leaves the size as it was. Comparing contents needs nothing new from the platform, and `maxBytes` already bounds the cost. The check belongs after the flush, because the flush is probably the slowest step. A short interval between the second read and the rename remains, since they are two separate operations. I accept that, because the long part of the window is what the check covers.

The obstacle is that `ReplaceFileContents` does everything in one go, from the refusal check to the rename, and leaves no point between flush and rename for `LockedSave` to step in. I could give it a callback to run before the rename, but the callback would need a way to report "changed" that is not a `FileError`. I prefer to split the work into a small class, `PendingReplacement`, with `Write` for everything up to the flush and `TakePlace` for the rename. Its destructor removes a partial file that was never renamed.

The order of the steps inside that class has to stay exactly as it is. `CheckReplaceable` comes first, then the removal of abandoned partial files, then creation, write and flush. On failure the partial file is removed before its handle is closed, and on success the handle is closed only after the rename, because the hold marks the file as in use. `file_` is set only once `CreatePartial` has succeeded, so a failed creation leaves nothing for the destructor to remove or close, just as the present early return does. `ReplaceFileContents` then becomes `Write` followed by `TakePlace`, with the same results.

A missing file needs care. Today it simply leaves `current` empty, which is right for `change` but too coarse for a comparison: a file that was missing and one that is empty are different states. I therefore keep what was read as an optional string, with nullopt for `ENOENT` and `ENOTDIR`, and pass `change` an empty string in that case. If another program creates the file in the meantime, the second read returns contents where the first returned nullopt, and the change is made again on top of them. A file deleted in the meantime is handled the same way, and the next round starts from empty.

The second read can also fail outright, for example because the file has grown beyond `maxBytes` or something other than a regular file now stands at the path. The existing rule is that what could not be seen is never replaced, and it applies equally here. The call returns that read's error, and the destructor removes the partial file. Both reads go through one helper, `ReadTarget`, so they cannot disagree about which errors count as a missing file.

When `maxBytes` is not set, `ReadTarget` reports nullopt without reading. Both looks then agree trivially, and the first round always goes on to the rename or returns an error. This is what `SaveFile` needs, since the header promises that it replaces whatever is there without reading it.

The repetition must end, because a program that rewrites the file constantly would otherwise keep the caller waiting forever. I allow five rounds with a pause of 20 ms before each repeat, so the pauses add at most 80 ms. The pause matters because an editor may truncate the file and then fill it, and an immediate repeat could start from half of its output. After the fifth mismatch the call returns `EBUSY`. `kFolderBusy` would be wrong here, because its message says that another program kept the folder locked. `EBUSY` is an ordinary errno value, and `DescribeFileError` is documented to give the system's wording for those.

The visible consequence for callers is that `change` may run more than once. The header describes it as what a change makes of a file's contents, which suggests a function of its argument alone. The settings code in `private_profile.cpp` passes its own function to `ChangeFile`; if that function records results in captured variables, it should set them afresh on each run, and that still has to be checked. Without interference `change` runs exactly once, as now, and a nullopt result still ends the call with 0 and no write.

The tests can be deterministic without threads, because `change` itself can play the other program. A function that writes "a=1\nc=3\n" straight to the path on its first call, and then returns its argument plus "b=2\n", should end with all three lines in the file and a result of 0. It should have been called twice, the second time with the other program's contents. A variant that starts with no file and creates one inside `change` pins down the difference between missing and empty.

A second kind of case writes different contents on every call. It should return `EBUSY` after five calls, with the last outside contents in the file and no partial file left in the folder. It is also worth letting `change` grow the file beyond `maxBytes`, which should return `kFileTooLarge` and leave the larger file alone. For `SaveFile` and `ReplaceFileContents`, the existing expectations on results and refusals should hold as they stand.

@@ -1,6 +1,6 @@
 // The order of every read and save, the same on every platform: lock the folder, read, change,
-// write a partial file, flush it, rename it over the old file, clean up. The single steps are
-// the platform's (file_replace_platform.h).
+// write a partial file, flush it, look whether the file still holds what was read, rename the
+// partial file over it, clean up. The single steps are the platform's (file_replace_platform.h).
 #include "support/file_replace.h"
 
 #include "support/file_replace_platform.h"
@@ -16,6 +16,10 @@
 // Names are drawn at random; only a folder crowded with leftovers could make this many collide.
 constexpr int kCreateAttempts = 100;
 constexpr std::chrono::milliseconds kLockRetry{20};
+// How often a change is made in all when other programs keep writing the file meanwhile, and the
+// pause before it is made again, in which such a program can finish its own write.
+constexpr int kSaveRounds = 5;
+constexpr std::chrono::milliseconds kOvertakenPause{20};
 // Read and write calls take at most this many bytes at once (Windows' counts are 32-bit).
 constexpr size_t kLargestTransfer = size_t{1} << 30;
 
@@ -54,6 +58,20 @@
     }
 }
 
+// What stands at `target` for a save to start from: its contents, or nullopt when it is missing,
+// or when the save does not read it (`maxBytes` is not set).
+FileError ReadTarget(const std::string& target, std::optional<size_t> maxBytes,
+                     std::optional<std::string>* found) {
+    found->reset();
+    if (!maxBytes) {
+        return 0;
+    }
+    FileError error = 0;
+    *found = ReadRegularFile(target, *maxBytes, &error);
+    // What could not be seen is never replaced.
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
+}
+
 // A writer holds its partial file until it is renamed or removed, and the hold ends with the
 // writer's process; so a partial file that nobody holds was left by a writer that died.
 void RemoveAbandonedPartials(const std::string& target, std::string_view owner) {
@@ -94,7 +112,62 @@
     return 0;
 }
 
-// The save of ChangeFile and SaveFile: `change` gets the file's contents when `maxBytes` is set.
+// The new contents of `target` on their way: written to a partial file beside it, which then
+// either takes the target's place or is removed with this object.
+class PendingReplacement {
+  public:
+    PendingReplacement(const std::string& target, std::string_view owner)
+        : target_(target), owner_(owner) {}
+    ~PendingReplacement() {
+        if (file_ != platform::kNoFile) {
+            platform::Remove(partialPath_);
+            platform::Close(file_);
+        }
+    }
+    PendingReplacement(const PendingReplacement&) = delete;
+    PendingReplacement& operator=(const PendingReplacement&) = delete;
+
+    // Called once; the target stays as it is.
+    FileError Write(std::string_view contents) {
+        std::optional<platform::KeptTraits> kept;
+        if (const FileError refusal = platform::CheckReplaceable(target_, &kept); refusal != 0) {
+            return refusal;
+        }
+        RemoveAbandonedPartials(target_, owner_);
+        platform::FileHandle file = platform::kNoFile;
+        if (const FileError error = CreatePartial(target_, owner_, kept, &partialPath_, &file);
+            error != 0) {
+            return error;
+        }
+        file_ = file;
+        if (const FileError error = WriteInChunks(file_, contents); error != 0) {
+            return error;
+        }
+        // On disk before it takes the old file's place, so a power cut cannot leave it empty
+        // either.
+        return platform::Flush(file_);
+    }
+
+    // Only after a Write that succeeded.
+    FileError TakePlace() {
+        const FileError error = platform::RenameOver(partialPath_, target_);
+        if (error == 0) {
+            // Only now: the hold marks the partial file as in use until it has its final name.
+            platform::Close(file_);
+            file_ = platform::kNoFile;
+        }
+        return error;
+    }
+
+  private:
+    const std::string target_;
+    const std::string_view owner_;
+    std::string partialPath_;
+    platform::FileHandle file_ = platform::kNoFile;
+};
+
+// The save of ChangeFile and SaveFile: `change` gets the file's contents when `maxBytes` is set,
+// and gets them anew when another program changed them before the save was ready to replace them.
 FileError LockedSave(const std::string& path, std::optional<size_t> maxBytes,
                      const ChangeContents& change, std::string_view owner) {
     const std::string target = ReplacementTarget(path);
@@ -102,22 +175,32 @@
     if (lock.error() != 0) {
         return lock.error();
     }
-    std::string current;
-    if (maxBytes) {
-        FileError error = 0;
-        auto read = ReadRegularFile(target, *maxBytes, &error);
-        if (read) {
-            current = std::move(*read);
-        } else if (error != ENOENT && error != ENOTDIR) {
-            // What could not be seen is never replaced.
-            return error;
-        }
-    }
-    const auto contents = change(current);
-    if (!contents) {
-        return 0;
-    }
-    return ReplaceFileContents(target, *contents, owner);
+    for (int round = 0; round < kSaveRounds; ++round) {
+        if (round > 0) {
+            std::this_thread::sleep_for(kOvertakenPause);
+        }
+        std::optional<std::string> before;
+        if (const FileError error = ReadTarget(target, maxBytes, &before); error != 0) {
+            return error;
+        }
+        const auto contents = change(before.value_or(std::string()));
+        if (!contents) {
+            return 0;
+        }
+        PendingReplacement replacement(target, owner);
+        if (const FileError error = replacement.Write(*contents); error != 0) {
+            return error;
+        }
+        // The lock keeps out only writers that take it, and some folders have none.
+        std::optional<std::string> now;
+        if (const FileError error = ReadTarget(target, maxBytes, &now); error != 0) {
+            return error;
+        }
+        if (now == before) {
+            return replacement.TakePlace();
+        }
+    }
+    return EBUSY;
 }
 
 }  // namespace
@@ -176,31 +259,11 @@
 
 FileError ReplaceFileContents(const std::string& filePath, std::string_view contents,
                               std::string_view owner) {
-    std::optional<platform::KeptTraits> kept;
-    if (const FileError refusal = platform::CheckReplaceable(filePath, &kept); refusal != 0) {
-        return refusal;
-    }
-    RemoveAbandonedPartials(filePath, owner);
-    std::string partialPath;
-    platform::FileHandle file = platform::kNoFile;
-    if (const FileError error = CreatePartial(filePath, owner, kept, &partialPath, &file);
-        error != 0) {
+    PendingReplacement replacement(filePath, owner);
+    if (const FileError error = replacement.Write(contents); error != 0) {
         return error;
     }
-    // On disk before it takes the old file's place, so a power cut cannot leave it empty either.
-    FileError error = WriteInChunks(file, contents);
-    if (error == 0) {
-        error = platform::Flush(file);
-    }
-    if (error == 0) {
-        error = platform::RenameOver(partialPath, filePath);
-    }
-    if (error != 0) {
-        platform::Remove(partialPath);
-    }
-    // Only now: the hold marks the partial file as in use until it has its final name.
-    platform::Close(file);
-    return error;
+    return replacement.TakePlace();
 }
 
 FileError ChangeFile(const std::string& path, size_t maxBytes, const ChangeContents& change,
